The authorization card can contradict itself. A state reading started by an activation can finish after the reading that ends an enable, so an old answer overwrites the new one. The failure line also survives a later successful attempt, and the button stays disabled for good if the attempt is cancelled or its last reading throws.

The card should show the most recently started reading. Clear the failure line on each new press and whenever the component reads as enabled. The button should come back in those cases too. Leaving the card should drop any reading in progress, including an enable's last one.

The card reads the registration state from three places: the task that shown() starts, the task that becameActive() starts, and the end of enable(). All three go through readState(), which stores its answer when the model is alive, the task is not cancelled and visit_ still equals the number the reading began with. That guard separates visits, but it does not order two readings inside one visit.

Two readings within one visit are the normal case for enable(). The administrator prompt probably takes the focus, so closing it activates the application and becameActive() starts a reading while ensureRegistered() may still be finishing. When that call returns, enable() starts its own reading without touching reread_. Both run on the worker pool, which has two threads by default, and the first to begin need not be the first to end.

Take visit 1, with the activation's reading asking before the socket is enabled and enable()'s reading asking afterwards. If the second ends first, state_ becomes State::enabled. Then the first arrives with notRegistered. Its task is not cancelled and its visit is still 1, so the present check passes and state_ goes back to notRegistered. The card offers to enable a component that is already enabled, until something triggers another reading.

The failure line has a similar fault. enable() sets failure_ when enableStep() answers fail, but a new press leaves the old value in place. Suppose the first press fails with an ordinary error and the second succeeds: today the state reads enabled while failure() still returns enableFailureText. A component repaired outside the application gives the same contradiction after an activation, because readState() only assigns state_.

The third fault is in how enable() ends. enabling_ returns to false only on the last lines of the coroutine. A rt::CancellationError is rethrown past them, and an exception from the final readState() skips them too. If the model is still alive at that point, enabling_ stays true and every later press returns at the first line. registrationState() is documented not to throw, but the card also accepts injected functions, and a permanently dead button is a poor answer to any surprise.

For the ordering I let reread_ hold every state reading, whoever asked for it. readState() cancels the previous one, spawns the new one and returns an awaitable that waits for it. The guard already checks rt::isCancelled(), so a replaced reading drops its answer. In the example, enable()'s reading cancels the activation's, notRegistered is discarded when it arrives, and state_ stays at State::enabled.

A counter stored beside each reading would also work, but it needs a new member in the class declaration. Ignoring activations while enabling_ is true would be shorter, yet it breaks the promise that an activation re-reads the state while the card is on show. Raising visit_ for each reading is wrong as well: shown() returns that number for the page to hand back later, and a running availability check would be thrown away.

readState() is no longer a coroutine itself, and that matters. A coroutine would start only when awaited, whereas this function must replace reread_ at the moment it is called. becameActive() can then call it and discard the result, since Task::wait() merely observes the task and dropping that awaitable cancels nothing. The reading tests self first, so a model destroyed before the task begins still causes no query.

shown() has to start its reading directly rather than inside check_. If check_ started it, a hidden() arriving before that task first ran would cancel the old reread_, and the fresh reading would then begin uncancelled. With the call in shown(), the reading is already in reread_. check_ keeps a copy of that handle and waits on it before fetching the availability, so within one visit the availability still follows the visit's first state reading.

An activation during that first reading now replaces it, so the card may stay in its checking state until the newer answer lands. I accept that, because the newer answer is the one worth showing. The availability is unaffected: its visit number does not change and check_ is not cancelled. Task::wait() also does not rethrow, so a state reading that fails no longer prevents the availability from being fetched.

At the end of enable(), waiting for just its own reading is not enough. An activation or a new visit can replace it, and the button would come back while the newest answer is still on its way. So the coroutine loops until the current reread_ is finished, checking self each time. Because wait() ignores how the reading ended, a throwing reading also leads to enabling_ = false. One consequence is that hiding the card during this last reading drops its answer; the next visit clears state_ and reads again anyway.

I move the exchange of prompts into a file-local coroutine, requestBroker(), which answers only whether the failure line is due. A cancelled request returns false instead of rethrowing, so enable() has one way to its end while the model lives. The service is still passed as a copy. The old loop stopped between prompts when self was null; the helper has no model, so it checks rt::isCancelled(), which the destructor causes by cancelling enable_. The approval prompt therefore still does not open for a destroyed card.

failure_ is reset on a press that is accepted, before changed() is emitted, so the line disappears together with the button being disabled. It is also reset when a stored reading is State::enabled. That covers an attempt that reports an error although the component turns out to be enabled: showing enableFailureText there would be false. A second press that the user dismisses leaves no line, since that attempt was not a failure.

A test should hold an activation's reading open, let enable() finish its request, release the newer reading with enabled and then the older one with notRegistered, and expect state() to remain enabled. Others should fail once and succeed on the second press, expecting an empty failure(); throw rt::CancellationError from ensureRegistered, expecting enabling() to become false with no failure; and throw from the last reading, expecting the button back. A case that hides the card right after shown() should expect no stored state.

@@ -3,9 +3,11 @@
  * lets the user enable it. A visit starts in shown(), which clears the old readings and fetches
  * the registration state, then the availability, on a worker; coreAuthorizationLook() turns the
  * pair into text and a button. visit_ ties readings to a visit: one is stored only while its
- * number is still current. enable() runs beside this, asks enableStep() what each error means, and
- * ends with the same readState() that an activation uses. The blocking closures hold copies and do
- * not touch the model.
+ * number is still current. Every reading of the state is started by readState() and held in
+ * reread_, so a later one replaces an earlier one and an old answer cannot overwrite a new one.
+ * enable() runs beside this: requestBroker() makes the requests, and the button stays disabled
+ * until the newest reading after them has ended. The blocking closures hold copies and do not
+ * touch the model.
  */
 #include "MacApp/Views/CoreAuthorizationSettings.hpp"
 
@@ -64,10 +66,44 @@
     if (code == code::ADMIN_CANCELLED) return EnableStep::quiet;
     // The same code has two meanings: before the approval prompt it sends enable() on to it, after
     // the prompt it means the approval is still pending. Because approve is not returned while
-    // approving is true, the loop in enable() makes at most two passes.
+    // approving is true, the loop in requestBroker() makes at most two passes.
     if (code == code::HELPER_APPROVAL_REQUIRED) return approving ? EnableStep::quiet : EnableStep::approve;
     return EnableStep::fail;
 }
+
+namespace {
+
+// Asks for the registration and, when enableStep() says so, for the approval; returns whether the
+// failure line is due. The service is a copy, so its functions outlive a model that is destroyed
+// during an await.
+rt::Awaitable<bool> requestBroker(CoreAuthorizationService service) {
+    bool approving = false;
+    for (;;) {
+        std::optional<std::string> code;
+        try {
+            if (approving) {
+                co_await service.openSystemSettingsLoginItems();
+            } else {
+                co_await service.ensureRegistered();
+            }
+        } catch (const rt::CancellationError&) {
+            // Not a failure; handled as an ordinary exception it would show the failure line.
+            co_return false;
+        } catch (const MacError& error) {
+            code = error.code();
+        } catch (const std::exception&) {
+            // The optional has to hold something, since an empty one means success below.
+            code = std::string();
+        }
+        // The model's destructor cancels the task: no further prompt for a card that is gone.
+        if (!code || rt::isCancelled()) co_return false;
+        const EnableStep step = enableStep(*code, approving);
+        if (step != EnableStep::approve) co_return step == EnableStep::fail;
+        approving = true;
+    }
+}
+
+}  // namespace
 
 CoreAuthorizationModel::CoreAuthorizationModel(rt::any_io_executor main, CoreAuthorizationService service,
                                                QObject* parent)
@@ -95,15 +131,25 @@
     return QString::fromStdString(coreAuthorizationLook(persistentAvailable_, state_).button);
 }
 
+// Not a coroutine: the reading replaces the one in reread_ at the call, not at the first co_await.
+// The result only waits for the reading to end, however it ends, and may be dropped.
 rt::Awaitable<void> CoreAuthorizationModel::readState(int visit) {
+    reread_.cancel();
     QPointer<CoreAuthorizationModel> self(this);
-    auto read = [get = service_.registrationState](const rt::CancelFlag&) { return get(); };
-    const State state = co_await rt::runBlocking(read);
-    // self comes first, since visit_ cannot be read from a destroyed model. A reading begun for
-    // visit 1 that arrives after shown() raised visit_ to 2 is dropped.
-    if (!self || rt::isCancelled() || self->visit_ != visit) co_return;
-    self->state_ = state;
-    Q_EMIT self->changed();
+    reread_ = rt::spawn(main_, [self, visit, get = service_.registrationState]() -> rt::Awaitable<void> {
+        if (!self) co_return;
+        auto read = [get](const rt::CancelFlag&) { return get(); };
+        const State state = co_await rt::runBlocking(read);
+        // self comes first, since visit_ cannot be read from a destroyed model. A reading begun for
+        // visit 1 that arrives after shown() raised visit_ to 2 is dropped, and so is one that a
+        // later reading of the same visit has replaced (cancelled).
+        if (!self || rt::isCancelled() || self->visit_ != visit) co_return;
+        self->state_ = state;
+        // The failure line would contradict the text of an enabled component.
+        if (state == State::enabled) self->failure_.reset();
+        Q_EMIT self->changed();
+    });
+    return reread_.wait();
 }
 
 int CoreAuthorizationModel::shown() {
@@ -116,13 +162,16 @@
     failure_.reset();
     Q_EMIT changed();
     QPointer<CoreAuthorizationModel> self(this);
-    check_ = rt::spawn(main_, [self, visit]() -> rt::Awaitable<void> {
-        if (!self) co_return;
-        // Both captures are copied before the first co_await, because self may be null once
-        // readState() returns.
+    // Started here and not in check_, so that a hidden() that comes before check_ first runs finds
+    // the reading in reread_ and cancels it.
+    static_cast<void>(readState(visit));
+    check_ = rt::spawn(main_, [self, visit, first = reread_]() -> rt::Awaitable<void> {
+        if (!self) co_return;
+        // Both captures are copied before the first co_await, because self may be null once the
+        // wait returns.
         auto available = [check = self->service_.persistentApprovalAvailable,
                           core = *self->service_.core](const rt::CancelFlag&) { return check(core); };
-        co_await self->readState(visit);
+        co_await first.wait();
         const bool usable = co_await rt::runBlocking(available);
         if (!self || rt::isCancelled() || self->visit_ != visit) co_return;
         self->persistentAvailable_ = usable;
@@ -140,58 +189,31 @@
     reread_.cancel();
 }
 
-// Reads the state but not the availability, and keeps the visit number, so a check still running
-// from shown() stays valid.
+// Reads the state but not the availability, and keeps the visit number, so the availability that
+// check_ may still be fetching stays valid. A state reading still running is replaced.
 void CoreAuthorizationModel::becameActive() {
     if (!shown_) return;
-    reread_.cancel();
-    QPointer<CoreAuthorizationModel> self(this);
-    const int visit = visit_;
-    reread_ = rt::spawn(main_, [self, visit]() -> rt::Awaitable<void> {
-        if (self) co_await self->readState(visit);
-    });
+    static_cast<void>(readState(visit_));
 }
 
 void CoreAuthorizationModel::enable() {
     if (enabling_) return;
     enabling_ = true;
+    // The line belongs to the attempt before this one.
+    failure_.reset();
     Q_EMIT changed();
     QPointer<CoreAuthorizationModel> self(this);
     enable_ = rt::spawn(main_, [self]() -> rt::Awaitable<void> {
         if (!self) co_return;
-        // A copy, so the functions outlive the model if it is destroyed during an await.
-        const CoreAuthorizationService service = self->service_;
-        bool approving = false;
-        for (;;) {
-            std::optional<std::string> code;
-            try {
-                if (approving) {
-                    co_await service.openSystemSettingsLoginItems();
-                } else {
-                    co_await service.ensureRegistered();
-                }
-            } catch (const rt::CancellationError&) {
-                // Cancellation must leave the task here; handled as an ordinary exception it would
-                // show the failure line.
-                throw;
-            } catch (const MacError& error) {
-                code = error.code();
-            } catch (const std::exception&) {
-                // The optional has to hold something, since an empty one means success below.
-                code = std::string();
-            }
-            if (!self) co_return;
-            if (!code) break;
-            const EnableStep step = enableStep(*code, approving);
-            if (step == EnableStep::approve) {
-                approving = true;
-                continue;
-            }
-            if (step == EnableStep::fail) self->failure_ = std::string(enableFailureText);
-            break;
-        }
+        CoreAuthorizationService service = self->service_;
+        const bool failed = co_await requestBroker(std::move(service));
+        if (!self) co_return;
+        if (failed) self->failure_ = std::string(enableFailureText);
         // Success or not, the state is read again (for the visit on show now).
-        co_await self->readState(self->visit_);
+        static_cast<void>(self->readState(self->visit_));
+        // An activation or a new visit may replace that reading while it runs. The button waits for
+        // the newest one, so that it does not come back beside an old state.
+        while (self && !self->reread_.isFinished()) co_await self->reread_.wait();
         if (!self) co_return;
         self->enabling_ = false;
         Q_EMIT self->changed();
